The race effect tests mostly judge single frames. The half-pixel velocity case stops after two frames, so drift over a longer run would go unnoticed. The item step cases try the hang and the final rising tile only with their timer at 1, and they never say which tile is drawn. The sparkle pair has no case that carries its state from one frame to the next. Please cover steady motion over sixteen frames on both axes, item steps with a frame still left on the timer, the tile each item step draws, and the sparkle pair's whole life.

The velocity test ends with a short sequence: velocity $F8 from position $50, whose first step gives $FF and whose second gives $00, leaving the low position byte at $4F. That proves the fraction carries once, for one velocity on one axis. It does not show that a velocity means the same distance over a longer run, which is the property the effects depend on when they travel for dozens of frames.

A velocity here is a signed count of sixteenths of a pixel, so sixteen frames must move the position by exactly that count and bring the fraction back to where it began. This gives an expectation that does not repeat the per-frame formula. The fixture's check leaves the routine's result in work RAM, so calling it sixteen times in a row carries the state forward without extra plumbing. I also expect the velocity byte to be unchanged at the end, because the step should only read it.

Two inputs show the arithmetic. With $F8 from position $0210, each frame adds a whole part of -1 and half a pixel of fraction, so sixteen frames give -16 plus 8 carries and the position ends at $0208. With $7F, the whole part is 7 and the fraction adds fifteen sixteenths, so the move is 112 plus 15 and the position ends at $028F. I start the fraction at $35 rather than 0, so that returning to the start is a real check and not just a zero that stayed zero. Velocity $80 moves back 128 pixels to $0190, which also takes the borrow into the high byte of the position.

The item step table has a different gap. Its rows for $8196F7 and $8196C2 all have timer 1, so a step that handed over or freed its slot on every call would pass them. The state expectation makes this hard to extend: it demands 0 for $8196C2 and 3 for the other entries, whatever the timer says. A row for $8196C2 with timer 2 would be told to expect a free slot, although one frame still remains. I therefore put the expected state into the row itself. The existing rows keep the values they have today, and the new $8196C2 row with timer 2 expects state 3.

The same table can say what each step draws. I add the expected tile number per row and read it from $1616, the tile byte of the second four-byte sprite entry, which matches the size byte already checked at $1824 + 1. A handover frame still shows the outgoing picture: $819677 with tile 2 and timer 1 moves to substate 2 but draws $74. The rise at vertical velocity $FF shows $60 although its tile is 3, while at $E0 with tile 1 it shows $62. These numbers rest on the tile tables the test image supplies and on the picture rule of the item's life, so they are choices of the test and not cartridge data.

For the sparkle pair I considered adding more single-frame rows, but those would again set the tile by hand each time. A sequence is better, because the tile reached on one frame is the input of the next. It starts at $B2 with a frame counter of 1, steps down on frames 4, 8 and 12, and reaches $AF on frame 12, where the slot becomes free.

The edge worth pinning there is the last tile. On frames 8 to 11 the tile is $B0 and the pair must still be drawn, while on frame 12 neither half may be. I write $EE over both horizontal sprite bytes before every frame, so that a stale value from the previous frame cannot pass for a fresh draw. The course moves one pixel a frame, so on frame 11 the two halves stand at $75 and $85.

Nothing outside the tests has to change. The sparkle sequence goes through check_native, which compares the routine table with the bridge, so the hand-worked expectations carry the weight there. The velocity sequence goes through check, which also compares against the 65816 code, so each of its frames is compared as well as the final position. The comment above the item step test has to mention the earlier frames, since its rows no longer stand for handovers alone.

@@ -92,6 +92,23 @@
   EXPECT_EQ((uint8_t)check(0x819744, 0, 0, 0, "first").regs.a, 0xFF);
   EXPECT_EQ((uint8_t)check(0x819744, 0, 0, 0, "second").regs.a, 0x00);
   EXPECT_EQ(g_ram[0x0106], 0x4F);
+  // Sixteen frames at a steady velocity on either axis: as many pixels as the velocity counts
+  // sixteenths, the fraction back where it began.
+  for (uint8_t v : {0x01, 0x18, 0x7F, 0x80, 0xF8, 0xFF}) {
+    for (uint32_t entry : {0x819744u, 0x81973Fu}) {
+      memset(g_ram, 0, 0x2000);
+      const uint8_t axis = entry == 0x81973F ? 8 : 0;
+      g_ram[0x013E + axis] = v;
+      g_ram[0x014E + axis] = 0x35;
+      g_ram[0x0106 + axis] = 0x10;
+      g_ram[0x0107 + axis] = 0x02;
+      const std::string what = "sixteen frames of v " + std::to_string(v);
+      for (int i = 0; i < 16; i++) check(entry, 0, 0, 0, what);
+      EXPECT_EQ(g_ram[0x013E + axis], v) << what;
+      EXPECT_EQ(g_ram[0x014E + axis], 0x35) << what;
+      EXPECT_EQ(g_ram[0x0106 + axis] | g_ram[0x0107 + axis] << 8, 0x0210 + (int8_t)v) << what;
+    }
+  }
 }
 
 // The item sequence from its start, frame by frame through the slot loop: rise 48 frames, hang
@@ -161,13 +178,16 @@
 }
 
 // Each step of the item sequence through its bridge and the routine table from one state, at
-// the frame it hands over to the next step (slot 1).
+// the frame it hands over to the next step and at one before it (slot 1), with the tile drawn.
 TEST_F(NativeRaceEffects, ItemStepsThroughTheirBridges) {
   struct Row {
     uint32_t entry;
-    uint8_t timer, tile, vy, next_substate;
-  } rows[] = {{0x819604, 1, 3, 0xFF, 3}, {0x819604, 2, 1, 0xE0, 0}, {0x8196F7, 1, 0, 0x00, 1},
-              {0x819677, 1, 2, 0x00, 2}, {0x819677, 1, 0, 0x00, 1}, {0x8196C2, 1, 0, 0x00, 2}};
+    uint8_t timer, tile, vy, next_substate, state, shown;
+  } rows[] = {{0x819604, 1, 3, 0xFF, 3, 3, 0x60}, {0x819604, 2, 1, 0xE0, 0, 3, 0x62},
+              {0x8196F7, 1, 0, 0x00, 1, 3, 0x60}, {0x8196F7, 2, 0, 0x00, 3, 3, 0x60},
+              {0x819677, 1, 2, 0x00, 2, 3, 0x74}, {0x819677, 2, 2, 0x00, 1, 3, 0x74},
+              {0x819677, 1, 0, 0x00, 1, 3, 0x70}, {0x8196C2, 1, 0, 0x00, 2, 0, 0x8E},
+              {0x8196C2, 2, 0, 0x00, 2, 3, 0x8E}};
   for (const Row& r : rows) {
     memset(g_ram, 0, 0x2000);
     g_ram[0x0116 + 2] = 3;
@@ -180,7 +200,8 @@
     g_ram[0x010E + 2] = 0x50;
     check_native(r.entry, 0, 0x33, 2, "step " + std::to_string(r.entry & 0xFFFF));
     EXPECT_EQ(g_ram[0x012E + 2], r.next_substate) << std::hex << r.entry;
-    EXPECT_EQ(g_ram[0x0116 + 2], r.entry == 0x8196C2 ? 0 : 3) << std::hex << r.entry;
+    EXPECT_EQ(g_ram[0x0116 + 2], r.state) << std::hex << r.entry;
+    EXPECT_EQ(g_ram[0x1616], r.shown) << std::hex << r.entry;
     EXPECT_EQ(g_ram[0x1824 + 1], 2);
   }
 }
@@ -224,4 +245,26 @@
   }
 }
 
+// The sparkle pair's whole life, the course moving a pixel a frame: the tile steps down every
+// fourth frame, $B0 is the last one drawn, and the slot is free at $AF.
+TEST_F(NativeRaceEffects, SparklePairOverItsLife) {
+  memset(g_ram, 0, 0x2000);
+  g_ram[0x0116 + 4] = 2;
+  g_ram[0x011E + 4] = 0xB2;
+  g_ram[0x0106 + 4] = 0x80;
+  g_ram[0x010E + 4] = 0x60;
+  g_ram[0x012E + 4] = 0x90;
+  g_ram[0x0136 + 4] = 0x58;
+  g_ram[0x0186] = 1;
+  for (int frame = 1; frame <= 12; frame++) {
+    g_ram[0x63] = (uint8_t)frame;
+    g_ram[0x1618] = g_ram[0x17E8] = 0xEE;
+    check_native(0x819592, 0, 0x77, 4, "life frame " + std::to_string(frame));
+    EXPECT_EQ(g_ram[0x011E + 4], 0xB2 - frame / 4) << frame;
+    EXPECT_EQ(g_ram[0x0116 + 4], frame < 12 ? 2 : 0) << frame;
+    EXPECT_EQ(g_ram[0x1618], frame < 12 ? 0x80 - frame : 0xEE) << frame;
+    EXPECT_EQ(g_ram[0x17E8], frame < 12 ? 0x90 - frame : 0xEE) << frame;
+  }
+}
+
 }  // namespace
